Parsing a version splits its build part into a list of copied strings, although only a yes or no is wanted and the list is thrown away. The pre-release list is also copied a second time when it is stored. Let the build be checked without collecting its identifiers, and store the pre-release identifiers directly. Which versions are accepted must stay the same.

identifiers() does two jobs at once: it checks dot-separated text, and it returns the pieces as a std::vector<std::string>. parse() needs both jobs for the pre-release but only the first for the build. For the build it tests whether the optional holds a value and then drops the vector, so every build identifier is copied into a string that nobody reads. The pre-release has a smaller version of the same waste, because p.pre = *pre copies a finished vector whose source is about to be destroyed.

I want identifiers() to have a check-only mode. It will return bool and take a pointer to the vector that receives the identifiers, where nullptr means that the text is only checked. The build call passes nullptr and the pre-release call passes &p.pre, which also removes the second copy. A separate checking function for the build would repeat the loop, the empty-identifier test and the character test, and those two copies could drift apart. Returning std::string_view elements instead would avoid the string copies but would still allocate a vector for the build. I pass the pointer explicitly at both calls rather than giving it a default, so that each call says whether it keeps the result.

Take "v1.2.3-rc.1+build.07". Today the build text "build.07" becomes a vector holding "build" and "07", which is discarded at once, and the pre-release becomes a vector holding "rc" and "1", which is then copied into p.pre. With the new lines the build check walks the same two identifiers, stores nothing and returns true, while "rc" and "1" go straight into p.pre. The version is accepted in both cases. "07" passes because the build call still gives false for numericRule.

The one new situation is a failure partway through the pre-release. For "v1.2.3-rc.01", "rc" is already in p.pre when "01" breaks the leading-zero rule. That is harmless, because parse() returns std::nullopt straight away and the half-filled p goes with it. The comment on identifiers() should still say that out may hold some identifiers after a failure, since a later caller could otherwise rely on an empty vector. A bare trailing "+" must keep failing too. It does, because the test is still on plus, and identifiers() still refuses empty text before it looks at out.

The updater and the plugin market both depend on isValid for version text, so the accepted set must not move. Tests should pin down that "v1.2.3+build.07" is valid and that "v1.2.3+", "v1.2.3+a..b" and "v1.2.3-rc.01" are not. A comparison such as "v1.2.3-rc.1" against "v1.2.3-rc.2" is worth having as well, because it depends on the pre-release identifiers really arriving in p.pre. The saved copies do not show in any result, so I would confirm them by reading the code rather than by a unit test.

@@ -45,20 +45,21 @@
 // Splits at dots and fails as a whole on an empty identifier, as in "a..b" or after a final dot.
 // numericRule refuses leading zeros in all-digit identifiers: "rc.01" fails as a pre-release but
 // passes as a build.
-std::optional<std::vector<std::string>> identifiers(std::string_view s, bool numericRule) {
-  std::vector<std::string> out;
+// The identifiers are appended to out; with nullptr the text is only checked and nothing is copied.
+// After a failure out may hold the identifiers that came before the bad one.
+bool identifiers(std::string_view s, bool numericRule, std::vector<std::string>* out) {
   size_t start = 0;
   for (;;) {
     size_t dot = s.find('.', start);
     std::string_view id =
         s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    if (id.empty()) return std::nullopt;
+    if (id.empty()) return false;
     for (char c : id) {
-      if (!isIdentChar(c)) return std::nullopt;
+      if (!isIdentChar(c)) return false;
     }
-    if (numericRule && isDigits(id) && id.size() > 1 && id[0] == '0') return std::nullopt;
-    out.emplace_back(id);
-    if (dot == std::string_view::npos) return out;
+    if (numericRule && isDigits(id) && id.size() > 1 && id[0] == '0') return false;
+    if (out) out->emplace_back(id);
+    if (dot == std::string_view::npos) return true;
     start = dot + 1;
   }
 }
@@ -91,12 +92,10 @@
   std::string_view rest = v.substr(0, plus);
   // Testing plus rather than build makes a bare trailing "+" fail, since identifiers() refuses
   // empty text.
-  if (plus != std::string_view::npos && !identifiers(build, false)) return std::nullopt;
+  if (plus != std::string_view::npos && !identifiers(build, false, nullptr)) return std::nullopt;
   if (!rest.empty()) {
     if (rest[0] != '-') return std::nullopt;
-    auto pre = identifiers(rest.substr(1), true);
-    if (!pre) return std::nullopt;
-    p.pre = *pre;
+    if (!identifiers(rest.substr(1), true, &p.pre)) return std::nullopt;
   }
   return p;
 }
